When a theme test fails because a test plug-in did not load, the output does not say which library the plug-in manager skipped or why. Failed theme tests should report this. The JSON listing test should also require a reason for the skipped library.

The fixture's start() installs the named plug-ins, points the manager at the folder and asserts only that album.Initialise() returns true. The plug-in manager does not treat a library it cannot load as an error. It skips the library and keeps the path and reason for SkippedPlugins(). A plug-in that fails to load therefore gets past start(), and the test probably fails later on a missing theme, with the cause unprinted. The Initialise() assertion itself carries no message either.

I report the skipped libraries from TearDown(), and only when HasFailure() is true. The album is a fixture member, so it is still alive at that point, and this one place serves all the tests built on the fixture. Asserting in start() that nothing was skipped looks simpler, but it would break the listing test, which expects exactly one skipped entry, for libgvtest_notaplugin.so. The same library will appear in the report if that test fails for some other reason, so a comment says this is deliberate. ADD_FAILURE() cannot turn a passing test red here, because TearDown() returns early unless a failure already exists.

The JSON check has a similar gap. It verifies the library path of the skipped entry but not its reason, although the catalogue format documents both. With an entry of {"library": "/tmp/x/libgvtest_notaplugin.so", "reason": ""}, the present check passes; the new one fails on the empty reason. I require only a non-empty text, because the wording may come from the system loader and differ between machines. I also print the library path when the endsWith check fails, since EXPECT_TRUE alone shows just false.

As an example of the report, suppose gvtest_alpha is skipped with the reason "no factory" and a theme comparison then fails. Today the output holds only that comparison. With the report it also holds "skipped plug-in", the library's path and "no factory". If Initialise() returns false, the message now names the folder that was searched. Passing runs print nothing extra.

@@ -73,7 +73,18 @@
     {
         installTestPlugins(folder.path(), plugins);
         album.PluginManager().SetPluginFolders({folder.str()});
-        ASSERT_TRUE(album.Initialise());
+        ASSERT_TRUE(album.Initialise())
+            << "the plug-in manager cannot start or cannot list the plug-ins in " << folder.str();
+    }
+    // A plug-in that does not load is skipped without an error, so a failed test also names each
+    // library the plug-in manager skipped and why. gvtest_notaplugin is among them in the test
+    // that installs it on purpose.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& skipped : album.PluginManager().SkippedPlugins())
+            ADD_FAILURE() << "skipped plug-in " << skipped.libraryPath << ": " << skipped.reason;
     }
     // Turns a Find or Default result into "Plugin/Template" through NameOf, or "(none)" for an
     // empty optional, so the table compares plain strings.
@@ -172,7 +183,11 @@
     EXPECT_EQ(byName["JPEGQuality"]["default"].toInt(), 75);
     EXPECT_EQ(byName["InterpolationMode"]["type"].toInt(), 3);
     ASSERT_EQ(catalogue["skipped"].toArray().size(), 1);
-    EXPECT_TRUE(catalogue["skipped"][0]["library"].toString().endsWith("libgvtest_notaplugin.so"));
+    const QJsonObject skipped = catalogue["skipped"][0].toObject();
+    const QString library = skipped["library"].toString();
+    EXPECT_TRUE(library.endsWith("libgvtest_notaplugin.so")) << library.toStdString();
+    // The wording may come from the system's loader, so only its presence is checked.
+    EXPECT_FALSE(skipped["reason"].toString().isEmpty()) << "no reason given for the skipped library";
     EXPECT_EQ(album.PluginIndex(), -1); // listing leaves no theme chosen
 }
 
